The stage rewards walk decodes every record of a stage file twice, and its second pass throws away all but the enemy records. That pass also handles choosing the command, decoding the race, estimating summoners and scaling drops in one function. The scaling arithmetic is written out twice, and the command numbers repeat those the stage record header already names. Please restructure the walk so that each record is decoded once and each of these jobs has its own place. The expected drops and the level must stay exactly as they are, including for enemies placed before their drop entry.

The walk in `run` goes over the bytes twice. `for_each` calls `read_stageinf` for each whole record and hands the result first to `first` and then to `second`. The first pass deals with drop entries, random boxes, treasure boxes and the summon level. The second pass deals with `kEnemy` and `kEnemyGroup` and returns early for everything else. Each 124-byte record is therefore decoded twice, although no single record is useful to both passes.

The two passes exist for a good reason. An enemy may stand in the file before the drop entry that serves it, so no enemy can be counted until all the entries are in `lists_`. That rule has to survive, but it does not require a second reading. It is enough to remember what each enemy record asks for and to count those enemies once the file has been read.

What has to be remembered is small. After `second` has worked out its count and its race, it uses only `race`, `record.a4` and `count`. These three numbers also form the argument list of `spawn_drops`, where `a4` arrives under the name `low` and then becomes the second argument of `key_of`. I put them into a small struct, `spawn_t`, and call the middle field `second_word`, because its role is the second word of the drop entry's key.

With that struct, `run` becomes one loop over the records followed by one loop over the kept spawns. The record loop calls `take`, whose switch now has cases for the two enemy commands next to the existing ones. A single enemy passes a count of 1 to `keep_spawn`, and a group passes `record.a5`, which are the counts the present code uses. The checks for a count of zero or less and for race 0 stay in `keep_spawn`, so nothing useless is stored.

I considered keeping the decoded records themselves and running the old second step over them. That would also avoid the double decoding, but it would hold 124 bytes per record where three `int32_t` values are enough. It would also leave the race decoding mixed with the drop arithmetic, which is the part that is hardest to read today. Another possibility is to count an enemy at once when its entry is already known and postpone only the others. That would change the order of the additions, so I reject it.

The order matters because the totals are floats, and float sums depend on the order in which terms are added. At present everything that the first pass adds goes into `rewards_.drops` before any enemy's drops do, and the enemies follow in file order. The new walk keeps that order, since boxes are added while the records are read and `spawns_` is a vector filled in file order and consumed from its front. The calls to `accumulate_expected` also come in the same sequence as before. If that function draws random numbers, which I would still have to check, the draws are therefore the same too.

The summoner estimate gets its own function, `summoned_drops`. `count_spawn` looks up the enemy and chooses between plain drops and that estimate on the same flag condition as now. The estimate reads the enemy's factor once and still returns without adding anything when the factor is not above 0. It still adds the effect's first value to the spawn's second word through unsigned arithmetic, so an overflow wraps as it does today.

The scaling of one drop map into another is written twice. `spawn_drops` multiplies each listed amount by the count, and `second` divides each summed amount by the number of races before it multiplies by the factor. One helper, `add_drops`, covers both if it takes a divisor and a multiplier. The tempting shortcut is to pass a single scale, such as the factor divided by the number of races. I avoid it because dividing first and multiplying afterwards can round differently from multiplying by a precomputed quotient, and the results have to match exactly.

The divisor needs a closer look at its small values. Today the division is skipped unless `races > 1`. With one race the helper divides by 1.0f, which returns the amount unchanged, so the `share` is the same. With no race at all the divisor is 0, but `summoned` is then empty and the loop body does not run. I say so in a comment at the call, because otherwise a reader would rightly stop there.

Here is a concrete case for the plain path. A stage holds a group record with `a3` 7, `a4` 2 and `a5` 4, and after it a drop entry with `a0` 7 and `a1` 2 whose list comes to 0.25 of some item. Today the first pass ignores the group and stores the list, and the second pass finds the key and adds 0.25 x 4 = 1. In the new walk the group is kept as the spawn 7, 2, 4, the list is stored when its record is read, and the count at the end finds the same key. The helper computes 0.25 / 1 x 4 = 1, so the total is equal.

For a summoner, suppose that two races give a summed amount of 3 for an item and that the enemy's factor is 0.5. The present lines compute a share of 3 / 2 = 1.5 and add 1.5 x 0.5 = 0.75. The new lines pass 2 as `parts` and 0.5 as `factor` and add the same 0.75. I keep the share in a named float, as it is now, so that the intermediate value is rounded to float at the same point.

The local constants for the command numbers can go as well. The stage record header already declares `stage_command` with the values 10, 11, 12, 13, 14 and 21 under names such as `stage_enemy` and `stage_box`. It is an unscoped enumeration over `int32_t`, so its names work directly as case labels for `record.command`. Keeping a private copy only invites the two lists to drift apart, and the new enemy cases would otherwise have to extend the use of that copy.

The price of the single reading is a vector that grows with the number of enemy records. Its growth can fail for lack of memory, but the inserts into `lists_` and into the drop maps can fail in the same way, so this adds no new kind of failure. The quest board and the fuzz test both go through `add_stage_rewards_quietly`, and its signature stays as it is. The header promises that a trailing part record is not read, and the loop condition that ensures this moves into `run` unchanged.

Tests should pin the points where a reordering could slip in. A group placed before its drop entry must give the same totals as one placed after it. A group with a count of 0 and an enemy of race 0 must add nothing, and a summoner with one race and another with two should check both divisors. A stage that mixes boxes and enemies with the same item, compared with exact float equality, would guard the order of the additions.

@@ -20,8 +20,13 @@
 namespace orvane::battle {
 namespace {
 
-constexpr int32_t kEnemy = 10, kEnemyGroup = 11, kDropEntry = 12, kRandomBoxes = 13,
-                  kTreasureBox = 14, kSummonLevel = 21;
+// Enemies of one race to count. The race and the second word together are the key of the drop
+// entry that serves them.
+struct spawn_t {
+  int32_t race;
+  int32_t second_word;
+  int32_t count;
+};
 
 // A drop entry's key, and a spawn's: the first word low, the second high.
 uint64_t key_of(int32_t low, int32_t high) {
@@ -43,36 +48,46 @@
   return drop_items_t::from_bytes(bytes);
 }
 
-// Adds up expected drops in two passes over the same bytes. It borrows both the bytes and the
-// rewards, so they must outlive the walk.
+// Adds each amount of `from` to the same item of `into`, divided by `parts` and then multiplied
+// by `factor`. An empty `from` adds nothing, whatever `parts` is.
+void add_drops(const expected_drops_t& from, float parts, float factor, expected_drops_t& into) {
+  for (const auto& [item, amount] : from) {
+    // An amount of 3 in 2 parts with a factor of 0.5 adds 3 / 2 x 0.5 = 0.75. The division comes
+    // first and is rounded on its own; one combined scale could round differently.
+    const float share = amount / parts;
+    float& total = into[item];
+    total = static_cast<float>(total + share * factor);
+  }
+}
+
+// Adds up expected drops in one pass over the bytes, keeping the enemies for its end. It borrows
+// both the bytes and the rewards, so they must outlive the walk.
 class walker_t {
  public:
   walker_t(std::span<const uint8_t> bytes, stage_rewards_t& rewards)
       : bytes_(bytes), rewards_(rewards) {}
 
   void run() {
-    // All drop entries are gathered before any enemy is counted, so an entry also serves enemies
+    for (size_t at = 0; at + stageinf_t::kSize <= bytes_.size(); at += stageinf_t::kSize)
+      take(read_stageinf(bytes_.data() + at));
+    // Enemies are counted once all drop entries are gathered, so an entry also serves enemies
     // placed earlier in the file.
-    for_each([this](const stageinf_t& record) { first(record); });
-    for_each([this](const stageinf_t& record) { second(record); });
+    for (const spawn_t& spawn : spawns_) count_spawn(spawn);
   }
 
  private:
-  template <class Visit>
-  void for_each(Visit visit) {
-    for (size_t at = 0; at + stageinf_t::kSize <= bytes_.size(); at += stageinf_t::kSize)
-      visit(read_stageinf(bytes_.data() + at));
-  }
-
-  void first(const stageinf_t& record) {
+  // Reads one record: boxes, the level and drop entries take effect at once, enemies are kept.
+  void take(const stageinf_t& record) {
     expected_drops_t& into = rewards_.drops;
     switch (record.command) {
-      case kDropEntry:
+      case stage_enemy: keep_spawn(record, 1); break;
+      case stage_enemy_group: keep_spawn(record, record.a5); break;
+      case stage_drop_entry:
         // Records with the same key add up in one list, which the first of them creates.
         dropinf_t::accumulate_expected(lists_[key_of(record.a0, record.a1)], 1.0f,
                                        drops_of(record));
         break;
-      case kRandomBoxes: {
+      case stage_random_boxes: {
         float left = bounded_stage_count(record.n, "random treasure");
         // A count of 2.5 adds the drops with weights 1, 1 and 0.5; zero or less adds nothing.
         for (; left >= 1.0f; left -= 1.0f)
@@ -80,83 +95,87 @@
         if (left > 0.0f) dropinf_t::accumulate_expected(into, left, drops_of(record));
         break;
       }
-      case kTreasureBox: dropinf_t::accumulate_expected(into, 1.0f, drops_of(record)); break;
+      case stage_box: dropinf_t::accumulate_expected(into, 1.0f, drops_of(record)); break;
       // The last such record in the file decides the level.
-      case kSummonLevel: rewards_.level = record.a0 > 0 ? record.a0 : 1; break;
+      case stage_summon_level: rewards_.level = record.a0 > 0 ? record.a0 : 1; break;
       default: break;
     }
   }
 
-  void second(const stageinf_t& record) {
-    int32_t count = 0;
-    if (record.command == kEnemy) count = 1;
-    if (record.command == kEnemyGroup) count = record.a5;
+  // Keeps the `count` enemies a record places until all drop entries are known.
+  void keep_spawn(const stageinf_t& record, int32_t count) {
     if (count <= 0) return;
     // The race is the low 24 bits, sign-extended.
     const int32_t race = static_cast<int32_t>(static_cast<uint32_t>(record.a3) << 8) >> 8;
     // Race 0 places nothing. The sign extension matters for the key: an a3 of 0x01FFFFFF gives
     // race -1 and so matches a drop entry whose a0 is -1.
     if (race == 0) return;
-    const enemyinf_t* enemy = find_enemyinf(static_cast<uint32_t>(race) & 0xFFFFFF);
+    spawns_.push_back({race, record.a4, count});
+  }
+
+  // Adds the drops expected of one kept spawn to the stage's totals.
+  void count_spawn(const spawn_t& spawn) {
+    const enemyinf_t* enemy = find_enemyinf(static_cast<uint32_t>(spawn.race) & 0xFFFFFF);
     // All bits of the mask must be set; an unknown race or one with only some of them counts its
     // plain drops.
     if (enemy == nullptr ||
         (enemy->flags & enemyinf_t::kDropEstimateFlags) != enemyinf_t::kDropEstimateFlags) {
-      spawn_drops(race, record.a4, count, rewards_.drops);
-      return;
-    }
-    // An enemy that summons others: the drops of the races its action summons, shared between them
-    // and weighed by the enemy's factor.
-    if (!(enemy->drop_estimate_factor() > 0.0f)) return;
-    const actioninf_t* action = find_actioninf(enemy->action);
+      spawn_drops(spawn, rewards_.drops);
+    } else {
+      summoned_drops(*enemy, spawn, rewards_.drops);
+    }
+  }
+
+  // The drops of a spawn whose enemies summon others: those of the races the enemy's action
+  // summons, shared between them and weighed by the enemy's factor.
+  void summoned_drops(const enemyinf_t& enemy, const spawn_t& spawn, expected_drops_t& into) {
+    const float factor = enemy.drop_estimate_factor();
+    if (!(factor > 0.0f)) return;
+    const actioninf_t* action = find_actioninf(enemy.action);
     const availinf_t* effect = action != nullptr ? find_availinf(action->ability) : nullptr;
     if (effect == nullptr) return;
     // Collected apart from the stage's totals, because the sum is still to be divided and weighed.
     expected_drops_t summoned;
     int32_t races = 0;
-    // The effect's first value is added to the enemy's a4 to form the second key word of the
+    // The effect's first value is added to the spawn's second key word to form that of the
     // summoned: 5 and 10 give 15. Unsigned addition wraps on overflow where a signed one would be
     // undefined.
-    const int32_t low = static_cast<int32_t>(
-        static_cast<uint32_t>(truncated(effect->first_value())) + static_cast<uint32_t>(record.a4));
+    const int32_t second_word =
+        static_cast<int32_t>(static_cast<uint32_t>(truncated(effect->first_value())) +
+                             static_cast<uint32_t>(spawn.second_word));
     for (int i = 0; i < availinf_t::kSummonRaceCount; ++i) {
       const int32_t summoned_race = truncated(effect->summon_race(i));
       if (summoned_race == 0) continue;
       // Empty slots are left out of the divisor, while a race listed twice counts twice.
       ++races;
-      spawn_drops(summoned_race, low, count, summoned);
-    }
-    for (const auto& [item, amount] : summoned) {
-      // Two races with a summed amount of 3 and a factor of 0.5 add 3 / 2 x 0.5 = 0.75.
-      const float share = races > 1 ? amount / static_cast<float>(races) : amount;
-      float& total = rewards_.drops[item];
-      total = static_cast<float>(total + share * enemy->drop_estimate_factor());
-    }
-  }
-
-  // The drops of `count` enemies of the race: the stage's drop entry under their key, else the
+      spawn_drops({summoned_race, second_word, spawn.count}, summoned);
+    }
+    // Without any race `summoned` is empty, so nothing is divided by 0.
+    add_drops(summoned, static_cast<float>(races), factor, into);
+  }
+
+  // The drops of a spawn's enemies themselves: the stage's drop entry under their key, else the
   // race's own drops.
-  void spawn_drops(int32_t race, int32_t low, int32_t count, expected_drops_t& into) {
+  void spawn_drops(const spawn_t& spawn, expected_drops_t& into) {
     // Both words must match, so an entry for the same race with another second word is passed over
     // and the race's own drops count.
-    const auto list = lists_.find(key_of(race, low));
+    const auto list = lists_.find(key_of(spawn.race, spawn.second_word));
     if (list != lists_.end()) {
-      for (const auto& [item, amount] : list->second) {
-        float& total = into[item];
-        // The list holds the amount for one enemy: 0.25 for a count of 4 adds 1.
-        total = static_cast<float>(total + amount * static_cast<float>(count));
-      }
+      // The list holds the amount for one enemy: 0.25 for a count of 4 adds 1.
+      add_drops(list->second, 1.0f, static_cast<float>(spawn.count), into);
       return;
     }
     // This lookup uses the low 16 bits of the race, while the enemy lookup above uses 24.
-    const dropinf_t* drop = find_dropinf(static_cast<uint32_t>(race) & 0xFFFF);
+    const dropinf_t* drop = find_dropinf(static_cast<uint32_t>(spawn.race) & 0xFFFF);
     if (drop != nullptr)
-      dropinf_t::accumulate_expected(into, static_cast<float>(count), drop->drops());
+      dropinf_t::accumulate_expected(into, static_cast<float>(spawn.count), drop->drops());
   }
 
   std::span<const uint8_t> bytes_;
   stage_rewards_t& rewards_;
   std::map<uint64_t, expected_drops_t> lists_;
+  // In file order: the totals are float sums, which depend on the order of their terms.
+  std::vector<spawn_t> spawns_;
 };
 
 // Puts the shared generator back when the walk ends, also by an exception.
